When the session table is full, the code that picks the session to give way is harder to check than it should be. Each ordering rule is spelled out twice, once per compared session, and the idle time and the Retry-After wait are bare integers with hand-made rounding. State each rule once and keep the units visible. The sessions chosen and the responses must stay exactly the same.

The selection code makes two searches over `sessions_`. The first finds the smallest pair of `used` and `opening`, the second the smallest pair of `lastUseMs` and `opening`. Both pass `std::min_element` a comparator that builds one `std::tuple` from `a` and another from `b`. The two halves must name the same members in the same order, and nothing enforces that. A slip such as comparing `a.second->lastUseMs` with `b.second->opening` would still compile and would quietly displace the wrong session. What the code really means is a sort key, and a key needs to be written only once.

`std::ranges::min_element` takes that key as a projection and compares the results with its default less-than. The language level allows it, because `core/utils/Futures.h` already relies on `requires` and `std::derived_from`. I considered a named helper that returns the key, but the two searches use different keys, so each helper would have a single caller and would move the rule away from the comment that explains it. A projection beside each call keeps the rule and its explanation together. The result is still an iterator into `sessions_`, so the `erase` calls and the reads through `bare->second` and `idlest->second` work as before.

The second half has a related weakness. `idleMs` is a plain `qint64` compared with `sessionIdleAge_.count()`, and the wait is computed as `(sessionIdleAge_.count() - idleMs + 999) / 1000`. The reader has to recognise the 999 as a rounding trick and the 1000 as a unit conversion. If the idle time is held as `std::chrono::milliseconds`, it compares directly with `sessionIdleAge_`, and `std::chrono::ceil` to seconds says what the arithmetic does. The clock itself keeps returning a `qint64`, since `setClock` accepts such a function from callers, so I wrap only the difference. `waitSeconds` also stays a `qint64`, which leaves the `QByteArray::number` call alone.

The results agree on the cases that matter. With an age of 60000 ms and 58500 ms idle, the present formula gives 2499 / 1000, which is 2, and rounding 1500 ms up to seconds also gives 2. With 59000 ms idle, 1000 ms remain and both forms give 1, so an exact second is not pushed up to the next one. At 60000 ms idle, the comparison is still greater-or-equal, so the session is erased and no wait is computed. For the first search, used 3, unused 7 and unused 5 have the keys (true, 3), (false, 7) and (false, 5), and number 5 wins either way. `opening` still settles equal times in the second search.

The comment that works through the old division would become false, so it has to describe the remaining time instead, and it belongs beside the computation. Tests should pin down the choice among unused sessions, the tie between equal last-use times, eviction exactly at the idle age, and the Retry-After value for both a fractional and a whole number of remaining seconds. A clock set through `setClock` makes all of these deterministic.

@@ -204,8 +204,9 @@
   // False sorts before true, so an unused session wins over any used one, and the lowest opening
   // number wins among equals: of used 3, unused 7 and unused 5, number 5 is chosen. If the winner
   // is used, all of them are.
-  const auto bare = std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
-    return std::tuple(a.second->used, a.second->opening) < std::tuple(b.second->used, b.second->opening);
+  const auto bare = std::ranges::min_element(sessions_, {}, [](const auto& entry) {
+    const Session& session = *entry.second;
+    return std::tuple(session.used, session.opening);
   });
   if (!bare->second->used) {
     sessions_.erase(bare);
@@ -213,20 +214,20 @@
   }
   // Only used sessions are left by now. Equal times are settled by opening order, so the choice
   // does not depend on the map's iteration order.
-  const auto idlest = std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
-    return std::tuple(a.second->lastUseMs, a.second->opening) < std::tuple(b.second->lastUseMs, b.second->opening);
+  const auto idlest = std::ranges::min_element(sessions_, {}, [](const auto& entry) {
+    const Session& session = *entry.second;
+    return std::tuple(session.lastUseMs, session.opening);
   });
-  const qint64 idleMs = clock_() - idlest->second->lastUseMs;
-  if (idleMs >= sessionIdleAge_.count()) {
+  const std::chrono::milliseconds idle(clock_() - idlest->second->lastUseMs);
+  if (idle >= sessionIdleAge_) {
     sessions_.erase(idlest);
     return std::nullopt;
   }
-  // The wait until the session unused longest may make way, in whole seconds.
-  const qint64 waitSeconds = (sessionIdleAge_.count() - idleMs + 999) / 1000;
+  // The wait until the session unused longest may make way, rounded up to whole seconds so that a
+  // client does not return too early: with an age of 60000 ms and 58500 ms idle, 1500 ms are left,
+  // which gives 2. The idle time is below the age here, so the value is at least 1.
+  const qint64 waitSeconds = std::chrono::ceil<std::chrono::seconds>(sessionIdleAge_ - idle).count();
   HttpResponse refusal = jsonRpcRefusal(503, JsonRpc::kServerError, "Service Unavailable: too many open sessions");
-  // Rounded up so that a client does not return too early: with an age of 60000 ms and 58500 ms
-  // idle, (1500 + 999) / 1000 gives 2. The idle time is below the age here, so the value is at
-  // least 1.
   refusal.headers.emplace_back("Retry-After", QByteArray::number(waitSeconds));
   return refusal;
 }
